The paging test runs the title bar with the gradient effect on, but it looks at a title's colour only after the swipe has finished. At that point a blended title and one that simply switches colour look the same, so a broken gradient would go unnoticed. The colours expected there are also the defaults, so the app's own title colours are not covered. Please cover title colours partway between two pages, with the effect on and off and with custom colours, and check that the title a swipe leaves returns to its plain colour.

In the present lines, Home::viewDidLoad builds a local PageTitleConfig with equalWidths, titleGradientEffect and a fixed indicator, and passes it to PageTitleView::create. The colour check comes after the fling to page 3 has settled, where it expects title 3 to be near Color::red(). The comment above that check credits the gradient effect, yet the check reads only the end of the movement, and there the effect makes no difference.

Two values show the gap. At progress 1, a bar that blends black into red gives red for the target title, and a bar that ignores titleGradientEffect and switches colours also gives red. The present check accepts both. In addition, PageTitleConfig defaults titleSelectedColor to red and titleColor to black, so a bar that ignored the configured colours and always drew red would pass as well.

The difference shows only between two pages, so the new test calls setProgress on the title bar directly with 0.25, 0.5 and 0.75 from index 0 to index 1. I prefer that to stopping a finger halfway through a swipe, because the progress is then exactly the number I pass and does not depend on gesture thresholds or the pager's width. The route from the pager to the bar is already exercised by the fling in the existing test, so nothing is lost by skipping it here.

For the test to vary the looks, the configuration has to be reachable before the view loads. I make cfg a public member of Home and set the three present values in a constructor, so the existing test gets the same title bar as today. A second screen class with its own viewDidLoad would copy the children, the pager and the delegate wiring for the sake of three fields. The children stay in viewDidLoad, since the comment there explains why they are not made in the constructor.

The plain colour in the new test is blue and the selected one is green. At progress 0.5 a linear blend gives roughly half green and half blue for both titles, which is near neither configured colour. With the effect off, each of the two titles should be drawn in exactly one of them. The check is therefore that being near a configured colour is the opposite of the gradient flag. I do not pin the exact mix, nor the point at which the bar switches without the effect, because PageTitleConfig promises only that the colours blend with the swipe progress.

Reading the colour needs some care. The existing check asks for titleColorForState(ControlState::Normal), which suits the gradient case. Without the effect, the bar could equally mark the button as selected and keep a colour for that state. I have not confirmed which it does, so a small helper, drawnTitleColor, asks for the colour of the button's current state. That is the colour a person would see in either design, and the test does not depend on how the bar stores it.

At progress 1 both modes have to agree. The new test expects selectedIndex to be 1, title 1 to be green and the other three titles to be blue, so a title that kept a leftover mixture would fail. The existing swipe test gets the matching check for the page it leaves: title 2 should be back near black once title 3 is red. Until now a bar that coloured the arriving title and forgot the leaving one would have passed there.

Each mode gets its own platform, window and Home, because the configuration is handed to the bar once, when the view loads, and no state should carry over from one mode to the other. The trace names the mode, and the partway checks also print the title's index and the progress, so a failure says which combination broke. The existing expectations in the swipe test all stay as they are.

@@ -53,6 +53,19 @@
   // each index the pager comes to rest on.
   std::vector<std::int64_t> selected, settled;
   std::vector<double> progress;
+  // The title bar's configuration. viewDidLoad hands it over, so a test that wants other looks
+  // changes it before the window loads the view.
+  PageTitleConfig cfg;
+  Home() {
+    cfg.equalWidths = true;
+    cfg.titleGradientEffect = true;
+    cfg.indicatorStyle = IndicatorStyle::Fixed;
+  }
+  // The colour title i is drawn in now, whichever control state its button is in.
+  Color drawnTitleColor(std::size_t i) const {
+    const auto& button = titles->titleButtons()[i];
+    return *button->titleColorForState(button->state());
+  }
   // Creates the children here, not in the constructor, so the pager receives them only once the
   // view loads.
   void viewDidLoad() override {
@@ -60,10 +73,6 @@
     // shared_from_this works only because the test owns Home through make_shared before the window
     // loads its view.
     auto self = std::static_pointer_cast<Home>(shared_from_this());
-    PageTitleConfig cfg;
-    cfg.equalWidths = true;
-    cfg.titleGradientEffect = true;
-    cfg.indicatorStyle = IndicatorStyle::Fixed;
     // The title bar sits at y 100 with height 36, so the pager starts right below it at 136. Both
     // views get Home as a weak_ptr delegate, so neither keeps Home alive.
     titles = PageTitleView::create({0, 100, 390, 36}, std::weak_ptr<PageTitleViewDelegate>(self), {"A", "B", "C", "D"}, cfg);
@@ -124,6 +133,8 @@
   EXPECT_EQ(home->titles->selectedIndex(), 3);
   // With the gradient effect on, the fully selected title ends at red.
   EXPECT_TRUE(home->titles->titleButtons()[3]->titleColorForState(ControlState::Normal)->near(Color::red()));
+  // The title the swipe left is back at the plain colour, black by default.
+  EXPECT_TRUE(home->drawnTitleColor(2).near(Color::black()));
   // Four equal titles each take 390 / 4 = 97.5 points; the fourth spans 292.5 to 390, so the fixed
   // indicator's centre is 341.25.
   EXPECT_NEAR(home->titles->indicator()->frame().midX(), 390 * 3.5 / 4, 1e-6);
@@ -133,6 +144,36 @@
 
   home->titles->resetTitle("Downloads", 3);
   EXPECT_EQ(home->titles->titleButtons()[3]->currentTitle(), "Downloads");
+}
+
+// Partway between two pages the gradient effect mixes the app's two title colours; without it each
+// title is drawn in one of them. Both ways end in the same colours.
+TEST(Paging, TitleColoursMixPartwayOnlyWithTheGradientEffect) {
+  const Color plain = Color::rgb255(0, 0, 255), chosen = Color::rgb255(0, 255, 0);
+  for (const bool gradient : {true, false}) {
+    SCOPED_TRACE(gradient ? "gradient" : "no gradient");
+    plat_test::TestPlatform p;
+    auto window = Window::create();
+    auto home = std::make_shared<Home>();
+    home->cfg.titleColor = plain;
+    home->cfg.titleSelectedColor = chosen;
+    home->cfg.titleGradientEffect = gradient;
+    window->setRootViewController(home);
+    window->makeKeyAndVisible();
+    p.runUntilIdle();
+    // Set directly rather than by a swipe, so the progress is exactly the one named.
+    for (const double progress : {0.25, 0.5, 0.75}) {
+      home->titles->setProgress(progress, 0, 1);
+      for (const std::size_t i : {0u, 1u}) {
+        const Color drawn = home->drawnTitleColor(i);
+        EXPECT_EQ(drawn.near(plain) || drawn.near(chosen), !gradient) << "title " << i << " at " << progress;
+      }
+    }
+    home->titles->setProgress(1, 0, 1);
+    EXPECT_EQ(home->titles->selectedIndex(), 1);
+    for (std::size_t i = 0; i < home->titles->titleButtons().size(); ++i)
+      EXPECT_TRUE(home->drawnTitleColor(i).near(i == 1 ? chosen : plain)) << "title " << i;
+  }
 }
 
 namespace {
